When one of the tests that write hundreds of entries finds a wrong table, the failure output shows only the start of the two tables, so the entry at fault can be missing. The output should say where the tables first differ and what each holds there.

The unfold test and the concurrent test both compare whole entry tables with EXPECT_EQ on two vectors. That is correct as a check but weak as a diagnostic, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the tables agree at the start and diverge later, the two printed values look the same, and the reader learns only that something is unequal.

I put the comparison into a small helper, sameEntries, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Equality is still decided by the vector's own ==, so the tests accept and reject exactly what they do now. A loop with one EXPECT_EQ per entry would also name the position, but one lost entry would then shift everything after it and could produce hundreds of failures. IndexEntry already has a stream operator, so the message can show entries in their record form. std::mismatch finds the position.

Take the concurrent test, where the serial entry for tag 500 is {500, 7, 7, 3}. Suppose the stored one has 2 lines instead of 3. Today the output stops long before that entry. With the helper it reports the first difference at entry 500 and prints the actual entry with stringLines = 2 above the expected one with stringLines = 3.

Tables of different length need care, because one iterator may already be at its end. I use the four-iterator form of std::mismatch and print an entry only for a side that still has one. If 39 entries are read where 40 are expected and the 39 agree, the message gives both sizes, places the difference at entry 39 and prints only the expected entry. The unfold test uses the helper for the read through the open index and for the read after reopening, since either can go wrong by itself. No new test is needed, because passing runs behave as before; changing one expected entry by hand is enough to look at the message.

@@ -42,6 +42,22 @@
   FortuneStats stats = FortuneStats::mempty;
   for (const IndexEntry& e : entries) stats += indexEntryStats(e);
   return stats;
+}
+
+// Compares two tables. A failure names the first entry that differs, which EXPECT_EQ on long
+// vectors may not show, because it prints only their first elements.
+::testing::AssertionResult sameEntries(const std::vector<IndexEntry>& actual,
+                                       const std::vector<IndexEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " entries, expected " << expected.size()
+          << "; first difference at entry " << (a - actual.begin());
+  // The shorter table may have no entry at that position.
+  if (a != actual.end()) failure << "\n  actual:   " << *a;
+  if (e != expected.end()) failure << "\n  expected: " << *e;
+  return failure;
 }
 
 class IndexEntries : public ::testing::Test {
@@ -131,10 +147,10 @@
     if (next == entries.size()) return std::nullopt;
     return entries[next++];
   });
-  EXPECT_EQ(getEntries(index), entries);
+  EXPECT_TRUE(sameEntries(getEntries(index), entries));
   EXPECT_EQ(getStats(index), statsOf(entries));
   // Reopening read-only shows the entries reached the file and are not only in memory.
-  EXPECT_EQ(getEntries(openIndex(path, false)), entries);
+  EXPECT_TRUE(sameEntries(getEntries(openIndex(path, false)), entries));
 }
 
 TEST_F(IndexEntries, FailingGeneratorLeavesTheHeaderAsItWas) {
@@ -284,7 +300,7 @@
   for (std::int64_t tag = 0; tag < kThreads * kPerThread; ++tag) {
     serial.push_back({tag, tag % 17, tag % 17, 1 + tag % 3});
   }
-  EXPECT_EQ(stored, serial);
+  EXPECT_TRUE(sameEntries(stored, serial));
   EXPECT_EQ(getStats(index), statsOf(serial));
 }
 
